The synchronous wait tests judge a wait mostly by its result, and that does not show what ended it. `QuitRequestGivesUp` also passes when the wait ignores the quit request and runs into the safety timeout, or when it gives up before the request is made. The flag tests pass when the wait notices the flag only at the safety timeout. Those tests should fail in these cases, and the 50 ms wait without an action should be shown to last its full timeout. A quit request that a test leaves unfired must not reach later tests.

`QuitRequestGivesUp` starts a 20 ms timer that calls `quit()`, waits on a flag that nobody sets, and expects `WaitFailed`. The trouble is that `WaitFailed` is the answer for more than one ending. `WaitForFlag` returns it on a quit request, but also when the wait timeout elapses, and the test sets that timeout to `safetyTimeout`. The one check on the result therefore cannot separate the behaviour under test from its failure.

Take a wait that ignores the quit request completely. It sleeps for 5000 ms, times out and returns 12001, which is `WaitFailed`. The flag is still false, so under the present lines both expectations hold and the test passes, only slowly. The safety timeout is there to keep a missing event from hanging a test, but here it also turns the missing event into a success.

The opposite mistake slips through as well. A wait that gives up at once returns 12001 after about 0 ms, before the 20 ms timer has fired. The present lines accept that too, although no quit request has been made by then. So the test needs two facts besides the result: that the request really happened, and that the wait ended before the safety timeout.

That second case has a side effect. The identifier returned by `startTimer` is discarded, so nothing can stop the timer. `TearDown` starts its own stopper at 10 ms and runs the loop until a quit request arrives. With the first timer still waiting for its 20 ms, `run()` returns on the stopper's request and the older timer stays armed on the thread's loop. Its `quit()` then lands in whichever test pumps that loop next, and the failure shows up far from its cause.

The two tests in which a flag ends the wait have a milder form of the same weakness. A result of 0 says that the flag was set, not that setting it ended the wait. Suppose the wait sleeps through its whole limit and looks at the flag only then. In the timer test the callback sets `done` at 200 ms, the wait returns 0 at 5000 ms, and both `result` and `done` look right. The probe does not object either, because it limits how often the loop looks for work, and a wait that oversleeps looks rarely.

What separates these cases is elapsed time, so I want one small helper, `WaitStopwatch`, that takes `EventLoop::tickCount()` when it is constructed. `tickCount()` is monotonic and in milliseconds, so it can be compared directly with `safetyTimeout`. The helper's `endedBeforeSafetyTimeout` succeeds only while the elapsed time is strictly below that constant. At 5000 ms the answer is a failure, and at 200 ms it is a success.

I considered a tighter bound, such as a few hundred milliseconds. It would catch a merely sluggish wait, but it would also make the tests depend on how busy the machine is. The question here is which event ended the wait, and a wait that ran into the safety timeout must have lasted at least that long. Comparing with the timeout itself answers this and leaves almost five seconds of slack for a slow scheduler.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure states the measured time and the timeout. It also keeps the conversion of the signed constant to `std::uint64_t` in one place, so the tests do not compare signed with unsigned values. I start the stopwatch before the wait begins, so the measured time can only be longer than the wait itself; a wait that used up its timeout can never look short.

For the quit test I move the request into the fixture, as `requestQuitAfter`. Its callback sets `quitRequested` before calling `quit()`, and the fixture keeps the timer's identifier. The alternative is a local flag and a local identifier in the test body, but the cleanup belongs with the rest of the loop's cleanup in `TearDown`. There `stopTimer` runs before the stopper is started. When the quit timer has already fired this is harmless, since a one-shot timer forgets itself and stopping an unknown id does nothing. It also ensures that the callback, which captures the fixture, cannot run after the fixture is gone.

With these pieces, the wait that ignores the quit request fails on the elapsed time, and the wait that gives up at once fails on `quitRequested`. A correct wait sees the request at about 20 ms, returns 12001, and satisfies every expectation. This holds for both values of `GetParam()`, because the checks say nothing about which pump does the waiting. The comment on `TearDown` has to change too, since `run()` may now return on the stopper's request simply because no other request was ever made.

The test that passes `nullptr` as the action has the mirror image of the problem. It expects `WaitFailed` with a 50 ms timeout, and an implementation that refused a missing action immediately would satisfy it without waiting at all. Requiring at least 50 ms closes that gap. I put no upper bound there, because the timeout is the expected ending.

No existing expectation is dropped or loosened, and the program under test is not touched. What should be confirmed is that the quit test passes with both pumps well below 5000 ms. If one of them reaches the safety timeout, the new check has exposed a real fault in the wait, and loosening the test would be the wrong answer.

@@ -18,6 +18,29 @@
 
 constexpr int safetyTimeout = 5000; // keeps a missing event from hanging a test
 
+// Measures a wait from its construction on.  The result of a wait does not
+// tell what ended it: a quit request and an elapsed timeout give the same
+// one, and a flag noticed only at the timeout still counts as set.  The time
+// the wait took tells these apart.
+class WaitStopwatch {
+public:
+    std::uint64_t elapsed() const { return EventLoop::tickCount() - start_; }
+
+    // A wait that ran into the safety timeout lasted at least that long, so
+    // anything shorter was ended by something else.
+    ::testing::AssertionResult endedBeforeSafetyTimeout() const
+    {
+        const std::uint64_t ms = elapsed();
+        if (ms < static_cast<std::uint64_t>(safetyTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the wait took " << ms << " ms and ran into the safety timeout of " << safetyTimeout << " ms";
+    }
+
+private:
+    std::uint64_t start_ = EventLoop::tickCount();
+};
+
 // Nothing happens until the timer fires: the wait sleeps until then instead
 // of polling the loop.
 TEST(SyncTest, FlagSetByTimerEndsTheWait)
@@ -27,8 +50,10 @@
     bool done = true;
     EventLoop::TimerId timer = 0;
     test::QuietPeriodProbe probe(150ms);
+    WaitStopwatch stopwatch;
     const int result = sock.RunAndWait(
         [&] { timer = EventLoop::current().startTimer(200ms, false, [&] { done = true; }); }, done);
+    EXPECT_TRUE(stopwatch.endedBeforeSafetyTimeout());
     EventLoop::current().stopTimer(timer);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(done);
@@ -51,6 +76,7 @@
         line = sock.ReceiveText();
         done = true;
     };
+    WaitStopwatch stopwatch;
     const int result = sock.RunAndWait(
         [&] {
             sock.SetAddr("127.0.0.1");
@@ -58,6 +84,7 @@
             sock.Connect();
         },
         done);
+    EXPECT_TRUE(stopwatch.endedBeforeSafetyTimeout());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(line, "hello\r\n");
     sock.Close();
@@ -82,19 +109,38 @@
     TWSocket sock;
     sock.SetWaitTimeout(50);
     bool done = true;
+    WaitStopwatch stopwatch;
     EXPECT_EQ(sock.RunAndWait(nullptr, done), TCustomSyncWSocket::WaitFailed);
+    EXPECT_GE(stopwatch.elapsed(), 50u) << "the wait gave up before its timeout";
     EXPECT_FALSE(done);
     EXPECT_EQ(sock.RunAndWait([&] { done = true; }, done), 0);
 }
 
 class SyncQuitTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Makes the quit request from a timer and records that it was made, so
+    // that a test can tell a wait ended by the request from one that gave up
+    // before it.
+    void requestQuitAfter(std::chrono::milliseconds delay)
+    {
+        quitTimer = EventLoop::current().startTimer(delay, false, [this] {
+            quitRequested = true;
+            EventLoop::current().quit();
+        });
+    }
+
+    bool quitRequested = false;
+    EventLoop::TimerId quitTimer = 0;
+
     // Leaves the thread's loop without a pending quit request for the tests
-    // that follow: run() returns on the pending request, or on the timer's
-    // own request when the wait consumed the first one.
+    // that follow.  A quit timer that has not fired yet is stopped, or its
+    // request would reach one of them.  Then run() returns on the pending
+    // request, or on the stopper's own request when the wait consumed the
+    // first one or none was made.
     void TearDown() override
     {
         EventLoop& loop = EventLoop::current();
+        loop.stopTimer(quitTimer);
         const EventLoop::TimerId stopper = loop.startTimer(10ms, false, [&loop] { loop.quit(); });
         loop.run();
         loop.stopTimer(stopper);
@@ -108,8 +154,11 @@
     sock.SetMultiThreaded(GetParam());
     sock.SetWaitTimeout(safetyTimeout);
     bool done = false;
-    EventLoop::current().startTimer(20ms, false, [] { EventLoop::current().quit(); });
+    WaitStopwatch stopwatch;
+    requestQuitAfter(20ms);
     EXPECT_EQ(sock.WaitForFlag(done), TCustomSyncWSocket::WaitFailed);
+    EXPECT_TRUE(stopwatch.endedBeforeSafetyTimeout());
+    EXPECT_TRUE(quitRequested) << "the wait gave up before the quit request";
     EXPECT_FALSE(done);
 }
 
